tool_rates takes its pictures only as single files, so timing the tools over a whole corpus means listing every picture by hand or through the shell. Let a folder be given wherever a file can be. It should stand for the PNG and JPEG pictures in it and its subfolders, in a stable order so that two runs' tables compare, and a folder without any should be reported.

ParseOptions treats any word that is not an option with its value as a file: it pushes the word onto options.files and never asks what the path is. The header comment says that a run over the corpus takes minutes, so a corpus is the normal input, yet the usage line offers only FILE.... A folder passes through as if it were one picture. DetectOpenFileFormat gives Unknown for anything that is not a regular file, so such an entry probably ends as an error line on standard error, with nothing timed.

I expand folders in ParseOptions, because options.files is then already the full list of pictures when main uses it, and main's loop needs no notion of folders. Handling them later, picture by picture, would mix walking a tree with timing tools. A separate option for folders would be possible too, but the path itself already says whether it is a folder, and a folder has no useful meaning as a file here.

Take a folder corpus that holds b.png, a.jpg and notes.txt, with the pictures being what their names say. Today the word corpus puts the single entry "corpus" into options.files. With the change it puts in "corpus/a.jpg" and then "corpus/b.png", while notes.txt is left out. I pick the pictures with img::DetectFileFormat, which goes by the first bytes and not by the name, so a JPEG called photo.png still counts. Directory iteration has no defined order, so I sort the paths; otherwise the rows of two tables could come in different orders. A folder's pictures take the folder's place among the other arguments, and a file given by name goes through exactly as before, even if its format is unknown.

A folder without pictures needs its own message. Today "corpus" would still make options.files non-empty and pass main's check. Once it expands to nothing, and nothing else was given, main prints the usage text and returns 2, which alone would be puzzling. So ParseOptions first says on standard error that the folder has no PNG or JPEG in it. When other pictures were given, the run goes on with them. I use the is_directory overload that takes an error_code, so that a path that cannot be examined stays an ordinary file argument instead of throwing. Walking the folder may throw, for example on an unreadable subfolder. I leave that as it is: it happens before any tool has run, and a table that silently lacks part of the corpus would be worse. Only regular files are opened, so a named pipe in the folder cannot block the walk.

This program is outside the test suite, so the check is by hand: a folder with a nested picture, a text file and a misnamed JPEG should give rows for just the pictures, sorted by path, and an empty folder alone should give the message, the usage text and status 2.

@@ -7,7 +7,10 @@
 // Prints a Markdown table of every run, then per tool the slowest wall seconds
 // per megapixel, and how far below ToolTimeLimits the slowest run stayed.
 //
-//   tool_rates [--tools DIR] [--repeat N] [--rate-from MEGAPIXELS] FILE...
+//   tool_rates [--tools DIR] [--repeat N] [--rate-from MEGAPIXELS] FILE|FOLDER...
+//
+// A folder stands for the PNG and JPEG pictures in it and its subfolders, told
+// by their first bytes and taken in order of path; other files are passed over.
 //
 // --repeat runs each tool N times on each image and keeps the slowest run.
 // --rate-from: only pictures of at least this many megapixels (default 0.5)
@@ -27,6 +30,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,20 @@
     double rateFrom = 0.5;
     std::vector<std::string> files;
 };
+
+// The PNG and JPEG files in folder and its subfolders, sorted, since a
+// directory lists its entries in no order that two runs could rely on.
+std::vector<std::string> PicturesIn(const fs::path& folder) {
+    std::vector<std::string> pictures;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const img::ImageFormat format = img::DetectFileFormat(path);
+        if (format == img::ImageFormat::Png || format == img::ImageFormat::Jpg) pictures.push_back(path);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -62,6 +80,10 @@
             options.repeat = std::max(1, std::stoi(argv[++i]));
         } else if (word == "--rate-from" && hasValue) {
             options.rateFrom = std::stod(argv[++i]);
+        } else if (std::error_code ignored; fs::is_directory(word, ignored)) {
+            const std::vector<std::string> pictures = PicturesIn(word);
+            if (pictures.empty()) std::fprintf(stderr, "%s: no PNG or JPEG in this folder\n", word.c_str());
+            options.files.insert(options.files.end(), pictures.begin(), pictures.end());
         } else {
             options.files.push_back(word);
         }
@@ -149,7 +171,7 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     if (options.files.empty()) {
-        std::fputs("usage: tool_rates [--tools DIR] [--repeat N] [--rate-from MEGAPIXELS] FILE...\n", stderr);
+        std::fputs("usage: tool_rates [--tools DIR] [--repeat N] [--rate-from MEGAPIXELS] FILE|FOLDER...\n", stderr);
         return 2;
     }
     const img::ToolRunner tools(options.tools);
